When the demo is loaded onto a PostgreSQL server, the progress callback says little about the two longest phases. During the copy, each table moves the percentage by the same amount whatever its size, and nothing is reported while a table is being copied. Building the indexes gives one fixed percentage. On a scaled demo the display therefore stands still for a long time. The percentage should follow the rows copied, move during a large table, and move as the indexes are built. The step texts stay as they are, and a percentage change is reported once, not per row.

In `loadDemo`, the copy phase owns the percentages from 60 to 90. The present loop increments `done`, reports `60 + 30 * done / int(all.size())` with the table's name, and then calls `copyTable`. So the callback hears from each table exactly once, before its first row is read, and the figure depends only on the table's position in the list.

That is a poor measure, because the tables of a demo differ greatly in size. `DemoOptions` describes scale 1 as a million receivable titles, while a configuration table holds a single row. Both advance the percentage by the same share. The figure also already includes the table that is about to start, so the last table is announced at 90 before any of it has been copied.

Suppose there are 40 tables and 1,000,000 rows, and the twentieth table holds 900,000 of them after 50,000 in the earlier ones. Today it is announced at 60 + 30 * 20 / 40, which is 75, and the twenty-first gives 60 + 30 * 21 / 40, which is also 75 in integer arithmetic. The whole bulk of the load passes between two identical figures, with no call in between.

Counting rows fixes this. The twentieth table then starts at 60 + 30 * 50,000 / 1,000,000, which is 61. While it is copied the figure climbs, and it reaches 88 when its last rows are handed over. The remaining 50,000 rows take it to 90.

To do that I need the total before the first table starts. The source is the demo file that has just been written, so a `count(*)` on each table gives the exact number of rows. This costs an extra pass over the file, which should be small beside sending the same rows to a server. It serves the percentages only, so I skip it when no callback is given.

I considered the group totals in `DemoSummary` instead, since they already exist when the copy starts. They are rows by group of tables, with display names as keys, so I would need a mapping from tables to groups that could silently go out of date. The size of the file would be another source, but it says nothing about a single table. Counting the rows that are about to be read avoids both problems.

The count and the copy both prepare a SELECT on `table.embeddedName()`, and both should fail with the same ORA-00942 text when the table is missing from the demo file. I therefore move the preparation into one helper that takes the select list and returns an owning `std::unique_ptr` with `sqlite3_finalize` as its deleter. That replaces the local `Finalize` struct in `copyTable`, and the statement is still finalized on every way out, including an exception.

Inside `copyTable` the natural point to report is `flush`, which hands the buffered rows to libpq. There I pass on the number of rows counted since the previous hand-over and set the counter back to zero. The function returns `rows` today, but the loop in `loadDemo` ignores that value. With the counter now restarting at each flush, a return value would be misleading, so `copyTable` becomes `void`. It probably lives in the file's unnamed namespace, so no other file should depend on its signature.

The callback must not be flooded. A large table may be flushed hundreds of times, and a command that prints a line per call would become unreadable. So a small class remembers the last percentage it told and calls again only when the figure differs. Naming a new step always calls, even at an unchanged percentage, because the table's name is news in itself. Over the whole copy this allows at most 30 calls beyond the one per table.

The same class fits the indexes. At present "índices e gatilhos" is reported once at 92, and then all index statements go to the server as one joined text. On a million rows that is another long silence. I run the statements one at a time over the stretch from 90 to 96. With 12 statements, for example, the second brings 91 and the twelfth 96. The step text stays the same, and the triggers still follow as one text.

Running the index statements separately does not weaken the load, since the load is documented as one transaction and a failure in the middle still leaves the database as it was. The schema header describes `schemaStatements` as giving the text statement by statement, and joining its entries with `;\n` relies on the same thing. An entry without any SQL would be refused by itself, though, so it is worth checking that the index list has none.

There are edge cases at both ends of a stretch. With no rows, or no callback and therefore no count, the total is 0 and a plain division would fail. I treat `done_ >= total_` as the end of the stretch, which covers the zero total and also keeps the figure from passing its upper bound. If stepping a count fails, that table contributes 0. The figure may then reach 90 early, but a file that cannot be read should make the copy itself fail with its own error.

One consequence is that the callback now runs while a COPY is in progress, where before it ran only between tables. It must not use the administrator's connection, and it has no access to it. If it throws, the exception leaves `copyTable` the same way a failed `PQputCopyData` already does from the same lambda. A later `PQexec` makes libpq end the pending copy first, so a rollback on that connection still works.

A test against a server should collect the calls of a scaled load. It should check that the percentages never go down, that every table is still announced as "copiando" with its name, and that the largest table is reported with more than one percentage. It should also check that no two consecutive calls carry both the same step and the same percentage. The next fixed percentage after the indexes has to be at least 96 for the first of these, which I need to confirm. A load without a callback should give the same rows as before.

@@ -185,6 +185,50 @@
                            : QStringLiteral("REVOKE %1 FROM %2").arg(role, quotedName(name)));
 }
 
+// ---- how far a load has come
+
+// A stretch of the load's percentages, shared out over a known number of
+// units (rows, statements). Within a step the caller hears of a new
+// percentage only, however many units pass.
+class LoadProgress {
+public:
+    LoadProgress(const DemoProgress& report, int from, int to, long long total)
+        : report_(report), from_(from), to_(to), total_(total) {}
+
+    // What is being done from here on; always told.
+    void step(const std::string& name) {
+        step_ = name;
+        tell(percent());
+    }
+
+    void advance(long long units) {
+        done_ += units;
+        const int now = percent();
+        if (now != told_)
+            tell(now);
+    }
+
+private:
+    int percent() const {
+        if (done_ >= total_) // also when there is nothing to do
+            return to_;
+        return from_ + int((to_ - from_) * done_ / total_);
+    }
+    void tell(int percent) {
+        told_ = percent;
+        if (report_)
+            report_(step_, percent);
+    }
+
+    const DemoProgress& report_;
+    int from_;
+    int to_;
+    long long total_;
+    long long done_ = 0;
+    int told_ = -1;
+    std::string step_;
+};
+
 // ---- COPY from the embedded file
 
 // The text of COPY's text format for one SQLite value of a column of `type`.
@@ -241,19 +285,30 @@
     }
 }
 
-long long copyTable(Admin& admin, sqlite3* db, const TableInfo& table) {
-    const QString select = QStringLiteral("SELECT %1 FROM %2")
-                               .arg(table.columns.join(QStringLiteral(", ")), table.embeddedName());
+// A statement on the demo file, finalized however its use ends.
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// The query of `what` (a select list) on a table of the demo file.
+Statement selectFrom(sqlite3* db, const TableInfo& table, const QString& what) {
+    const QString select = QStringLiteral("SELECT %1 FROM %2").arg(what, table.embeddedName());
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, select.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
         throw db::DatabaseError(db::oraText(
             942, QStringLiteral("table or view does not exist: %1 in the demo file: %2")
                      .arg(table.embeddedName(), QString::fromUtf8(sqlite3_errmsg(db)))));
-    // Finalized however the copy ends.
-    const struct Finalize {
-        sqlite3_stmt* st;
-        ~Finalize() { sqlite3_finalize(st); }
-    } finalize{st};
+    return Statement(st, &sqlite3_finalize);
+}
+
+// For the percentages only: a file that cannot be read counts 0 here and
+// fails in the copy.
+long long countRows(sqlite3* db, const TableInfo& table) {
+    const Statement count = selectFrom(db, table, QStringLiteral("count(*)"));
+    return sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int64(count.get(), 0) : 0;
+}
+
+void copyTable(Admin& admin, sqlite3* db, const TableInfo& table, LoadProgress& progress) {
+    const Statement select = selectFrom(db, table, table.columns.join(QStringLiteral(", ")));
+    sqlite3_stmt* st = select.get();
     PGconn* c = admin.handle();
     // The COPY_IN result only says the server is ready for the rows; it is
     // cleared like any other (check() clears it only when it is an error).
@@ -272,6 +327,9 @@
                 db::oraText(3113, QStringLiteral("end-of-file on communication channel: %1")
                                       .arg(QString::fromUtf8(PQerrorMessage(c)).simplified())));
         buffer.clear();
+        // `rows` counts what the buffer holds: it starts again with it.
+        progress.advance(rows);
+        rows = 0;
     };
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -290,7 +348,6 @@
     PGresult* r;
     while ((r = PQgetResult(c)) != nullptr)
         admin.check(r), PQclear(r);
-    return rows;
 }
 
 } // namespace
@@ -579,16 +636,23 @@
         admin.exec(prerequisitesText() +
                    schemaStatements(SchemaPart::Tables).join(QStringLiteral(";\n")));
         const auto& all = tables();
-        int done = 0;
+        long long rows = 0;
+        if (progress)
+            for (const TableInfo& table : all)
+                rows += countRows(db, table);
+        LoadProgress copied(progress, 60, 90, rows);
         for (const TableInfo& table : all) {
-            ++done;
-            if (progress)
-                progress("copiando " + table.name.toStdString(), 60 + 30 * done / int(all.size()));
-            copyTable(admin, db, table);
+            copied.step("copiando " + table.name.toStdString());
+            copyTable(admin, db, table, copied);
         }
-        if (progress)
-            progress("índices e gatilhos", 92);
-        admin.exec(schemaStatements(SchemaPart::Indexes).join(QStringLiteral(";\n")));
+        // One by one: on a large demo each index takes its time.
+        const QStringList indexes = schemaStatements(SchemaPart::Indexes);
+        LoadProgress indexed(progress, 90, 96, indexes.size());
+        indexed.step("índices e gatilhos");
+        for (const QString& index : indexes) {
+            admin.exec(index);
+            indexed.advance(1);
+        }
         admin.exec(schemaStatements(SchemaPart::Triggers).join(QStringLiteral(";\n")));
         admin.exec(routinesText());
         admin.exec(applicationRoleText());
